When a group block in these tests stops before its Group_End, a test that does not ask for the returned flag never learns of it, so its value checks can pass on a half-read block. Such a test should fail and show the block's text. The behaviour of cut-short blocks also needs its own checks: the flag, the values kept, and whether a unit's section was cut.

readBlock stores the result of GroupModel::read in done, but uses it only when the caller passes a complete pointer. With a null pointer the result is dropped without a word. The phase linearity loop calls it that way: it passes c.text alone and compares GroupDelayCompensation with c.expected. A typo in a hand-written block that loses its Group_End would therefore show up only if it happened to change the compared value.

That is a real gap, because a group starts with GroupDelayCompensation at 2. Take the text "GroupDelayCompensation:2\r\n" with no Group_End and an expected value of 2. Under the present lines the comparison most likely passes, since both the line read and the starting value give 2, and the false in done is lost. Under the new lines the same call fails inside readBlock with "the block was not read to its Group_End:" followed by the text. The helper's line number is the same for every caller, so the text is what tells the reader which block is at fault.

I put the check in the else branch of the existing null test instead of checking done in every case. A caller that passes complete wants to judge the flag itself, and some of those callers need it to be false. Adding a flag variable to each remaining caller would also work, but it would repeat the same two lines and the next new test could forget them again. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns a unique_ptr. The group still comes back, so the caller's own checks run as well. The callers that pass no pointer must all use blocks that end properly; I expect they do, but that has to be checked against their texts.

The other half is a test for blocks that are cut short on purpose. The first text is "Group_Name:Half\r\nVolumePreset1:-12.5\r\nGroup_Sensi". It breaks off inside a key, which is how a truncated file would probably look. It should give false for complete, "Half" and -12.5 for the two finished lines, and 0 for Group_Sensitivity, which is its starting value. No unit's section is involved, so sectionsComplete stays true.

The second text names the group, announces one node and stops after "Serial:9". Here complete is false again, but sectionsComplete must be false too, and the unfinished model must not be in models. GroupModel declares sectionsComplete as false once a unit's section was cut short and its model dropped, so the two texts together pin down the difference between the two flags. The name read before the node list must survive in this case as well. Both calls pass a complete pointer, so the new check in readBlock does not fire for them.

@@ -14,8 +14,13 @@
     auto g = std::make_unique<GroupModel>();
     juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     const bool done = g->read (&in);
+    // A caller that passes complete judges the flag itself. For the others a block cut short is a
+    // mistake in the test's text or in the reader: the failure shows the text, since its line
+    // number is the same for every caller.
     if (complete != nullptr)
         *complete = done;
+    else
+        EXPECT_TRUE (done) << "the block was not read to its Group_End:\n" << text.toRawUTF8();
     return g;
 }
 
@@ -86,6 +91,27 @@
         EXPECT_EQ (readBlock (c.text)->GroupDelayCompensation, c.expected) << c.text;
 }
 
+// Without its Group_End a block reads as false, yet the group keeps the lines before the cut.
+// sectionsComplete tells whether the cut fell inside a unit's section.
+TEST (GroupBlock, CutShortBlockKeepsWhatWasRead)
+{
+    bool complete = true;
+    // Cut inside a key: the unfinished line sets nothing.
+    auto g = readBlock ("Group_Name:Half\r\nVolumePreset1:-12.5\r\nGroup_Sensi", &complete);
+    EXPECT_FALSE (complete) << "the text has no Group_End";
+    EXPECT_EQ (g->Group_Name, "Half");
+    EXPECT_EQ (g->VolumePreset1, -12.5f);
+    EXPECT_EQ (g->Group_Sensitivity, 0.0f);
+    EXPECT_TRUE (g->sectionsComplete) << "no unit's section was cut";
+
+    // Cut inside the only section: its model is dropped, the group's own line stays.
+    g = readBlock ("Group_Name:Half\r\nGroup_Nodes:1\r\nClass:TwowayGen2\r\nSerial:9\r\n", &complete);
+    EXPECT_FALSE (complete) << "the text has no Group_End";
+    EXPECT_EQ (g->Group_Name, "Half");
+    EXPECT_FALSE (g->sectionsComplete) << "the section has no Data_End";
+    EXPECT_TRUE (g->models.empty());
+}
+
 TEST (GroupBlock, NodeLists)
 {
     bool complete = false;
